The fast JSON reader tests cover `read_json_fast` and `read_json_text`, but have no case for `read_json_object_fast`, which reads an object and leaves one member as its text. If that function returned the wrong text, accepted a malformed value in the kept member or miscounted nesting, these tests would still pass. Please hold it to the general reader, as the plain fast reader already is: on well-formed texts, malformed texts and random texts, and at the depth limit. Also pin down which text is kept, what remains in the object, and that texts which are not one object are refused.

The test's opening comment states the rule: whatever the fast reader reads, it reads to the value the general reader gives, and what it leaves, the general reader decides. The cases apply that rule to `read_json_fast` only. `bridge/json_reader.hpp` declares a second fast entry point, `read_json_object_fast`, which makes the same promise for an object with one member kept as text. Nothing here calls it.

The gap matters because the kept member is never built into a `json`. When `read_json_fast` misreads a value, the wrong value sits in its result and a comparison finds it. A kept member is only checked and returned as a `std::string_view`, so a lax check would pass malformed text on to whatever consumes it. The function probably has a checking path separate from the one that builds values, and two paths that should accept the same texts can drift apart.

The header gives me enough to test against. The object comes back without the member, and `value` holds the member's text when the object has it. The kept value follows the same rules as any other value, and its nesting counts from the object's. I limit the expectations to those statements and to what the existing cases establish about the fast reader.

The central piece is a helper, `expect_object_agreement`, beside `expect_agreement`. It parses the whole text with `general`, then checks that the kept text exists exactly when the general reader's object contains the member. It parses the kept text with `general` too, compares it with the member's value, erases the member from the expected object and compares what remains. Like the existing helper, it returns early when the fast reader gives up, because giving up is allowed.

An alternative is to put the parsed member back into the returned object and compare once. That is shorter, but it would hide a reader that both kept the member as text and left it in the object, since the assignment would overwrite the duplicate. Erasing the member from the expected side catches this. The helper also compares `dump()` output, for the reason the existing one does: an integer must stay an integer.

The existing lists of texts are worth reusing instead of copying. A small function, `command`, puts two texts into an object as the values of `callback` and `payload`. The accepting test can then read each text twice in one object, once as a built member and once as the kept one. For `{"a":1,"a":2}` the present loop reads only that text. With the new lines it also reads `{"callback":{"a":1,"a":2},"payload":{"a":1,"a":2}}`, expects `callback` to be built as `{"a":2}`, and expects the kept text to parse to `{"a":2}`.

I add `{"cmd":{"payload":1},"payload":{"cmd":2}}` to that list. Once wrapped, it puts the name `payload` at several depths, while only the outermost one belongs to the object being read. A reader that matched the kept name at any level would disagree with the general reader here.

The refusing test needs each text in each position separately. If a bad text stood in both members at once, a refusal by the building path would hide a checking path that accepts it. So every text goes once into `callback` with `1` as the payload, and once into `payload` with `1` as the callback. None of the listed texts becomes valid when wrapped this way.

Two further malformed texts, `1,2` and `1}`, are chosen for the wrapped form. On its own, `1,2` is refused because something follows the number. As the kept value it gives `{"callback":1,"payload":1,2}`, where the check of `1` succeeds and the object must then notice that `2` is not a member name. Likewise, `1}` closes the object early and leaves a second brace behind.

The depth limit needs its own cases because the object itself takes one level. With a limit of 128, `nested(127)` inside either member makes exactly 128 levels and must be read, while `nested(128)` makes 129 and must be refused. A check that started counting at the kept value would accept the second text. I also pass a payload of 100000 levels, because the checking path should not spend stack on it any more than the building one does.

Agreement after parsing is not enough to show that the text itself is kept, so a table of exact cases follows. For `{"callback":1,"payload":1.50}` the kept text must be `1.50`, not a rewritten `1.5`. A `payload` of `null` must give the text `null`, whereas `{}` must give no text at all. The table also compares the view's start with the position inside the caller's text, since a view of any temporary copy would dangle. That is why the texts live in the `cases` array while the results are examined.

In this table I use no spaces directly around a kept value. The header says the member's text is returned but does not say whether surrounding whitespace belongs to it, so I do not settle that. Spaces around values are still covered by the wrapped ` [ 1 , [ ] , { } , "x" ] ` text, where the helper parses the kept part and does not compare it byte by byte. Nor do I pin what happens when the kept member occurs twice, because the contract does not spell it out.

A second test covers texts that are not one object. Arrays, numbers, strings and `null` have no members to separate, so the function must give nothing, and the same holds for text after the object or a missing colon or comma. The name `"pay\u006Coad"` deserves a case too: it means `payload` once unescaped, and a reader that compared raw bytes would file it under the wrong name. The fast reader leaves escapes to the general reader, so refusal is the expected outcome.

The random test gets the same wrapping. Besides agreement with the general reader, it requires `read_json_object_fast` and `read_json_fast` to accept or refuse the same wrapped text. Without that, a function that always returned `nullopt` would satisfy the helper on every round. The generator is not drawn from any further, so the sequence of random texts stays as it is. Finally, the opening comment has to mention the kept member, and `<optional>` is worth including directly, since the new helper and table name `std::optional` themselves.

@@ -1,9 +1,11 @@
 // The fast JSON reader: whatever it reads, it reads to the value the general reader gives; what
-// it leaves, the general reader decides.
+// it leaves, the general reader decides. The same holds for an object read with one member kept
+// as text: the text parses to the member's value, and the rest is the rest of the object.
 #include "bridge/json_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,32 @@
   ASSERT_TRUE(expected.has_value()) << "read a text the general reader refuses: " << text;
   EXPECT_EQ(*fast, *expected) << text;
   EXPECT_EQ(fast->dump(), expected->dump()) << text;  // an integer stays an integer
+}
+
+// An object with the two texts as the values of its members.
+std::string command(const std::string& callback, const std::string& payload) {
+  return "{\"callback\":" + callback + ",\"payload\":" + payload + "}";
+}
+
+// The same agreement for an object read with one member kept as text: the text parses to the
+// member's value, and the object is the general reader's without the member.
+void expect_object_agreement(const std::string& text, const std::string& kept,
+                             const std::optional<ObjectWithText>& fast) {
+  auto expected = general(text);
+  if (!fast)
+    return;
+  ASSERT_TRUE(expected.has_value()) << "read a text the general reader refuses: " << text;
+  ASSERT_TRUE(expected->is_object()) << text;
+  ASSERT_EQ(fast->value.has_value(), expected->contains(kept)) << text;
+  if (fast->value) {
+    const auto value = general(std::string(*fast->value));
+    ASSERT_TRUE(value.has_value()) << "kept a text the general reader refuses: " << text;
+    EXPECT_EQ(*value, expected->at(kept)) << text;
+    EXPECT_EQ(value->dump(), expected->at(kept).dump()) << text;
+    expected->erase(kept);
+  }
+  EXPECT_EQ(fast->object, *expected) << text;
+  EXPECT_EQ(fast->object.dump(), expected->dump()) << text;
 }
 
 TEST(FastJsonReader, ReadsWhatPagesSendAsTheGeneralReaderDoes) {
@@ -53,6 +81,7 @@
       " [ 1 , [ ] , { } , \"x\" ] ",
       R"({"cmd":"plugin:bench|echo","callback":1,"error":2,"payload":[1,2,255]})",
       R"({"a":1,"a":2})",  // the last of a name counts
+      R"({"cmd":{"payload":1},"payload":{"cmd":2}})",
       "[[[[[[[[[[1]]]]]]]]]]",
       "\t\r\n{}\n",
   };
@@ -60,6 +89,11 @@
     const auto fast = read_json_fast(text, 128);
     EXPECT_TRUE(fast.has_value()) << text;
     expect_agreement(text, fast);
+
+    const std::string object = command(text, text);  // once built, once kept as text
+    const auto kept = read_json_object_fast(object, 128, "payload");
+    EXPECT_TRUE(kept.has_value()) << object;
+    expect_object_agreement(object, "payload", kept);
   }
 }
 
@@ -95,6 +129,8 @@
       "\"\x80\"",
       "1e400",
       "[1]]",
+      "1,2",
+      "1}",
       "{} {}",
       "\"escaped \\\" quote\"",  // escapes: left to the general reader
       "\xEF\xBB\xBF{}",          // a byte order mark: the same
@@ -103,6 +139,9 @@
   };
   for (const std::string& text : left) {
     EXPECT_FALSE(read_json_fast(text, 128).has_value()) << text;
+    // Nor is it taken as a member's value, whether that is built or kept as text.
+    EXPECT_FALSE(read_json_object_fast(command(text, "1"), 128, "payload").has_value()) << text;
+    EXPECT_FALSE(read_json_object_fast(command("1", text), 128, "payload").has_value()) << text;
   }
 }
 
@@ -114,6 +153,13 @@
   EXPECT_FALSE(read_json_fast(nested(129), 128).has_value());
   EXPECT_FALSE(read_json_fast("{\"a\":" + nested(128) + "}", 128).has_value());
   EXPECT_FALSE(read_json_fast(nested(100000), 128).has_value());  // no stack is spent on it
+
+  // The object is a level of its own, for the kept member as for the others.
+  EXPECT_TRUE(read_json_object_fast(command(nested(127), "1"), 128, "payload").has_value());
+  EXPECT_FALSE(read_json_object_fast(command(nested(128), "1"), 128, "payload").has_value());
+  EXPECT_TRUE(read_json_object_fast(command("1", nested(127)), 128, "payload").has_value());
+  EXPECT_FALSE(read_json_object_fast(command("1", nested(128)), 128, "payload").has_value());
+  EXPECT_FALSE(read_json_object_fast(command("1", nested(100000)), 128, "payload").has_value());
 }
 
 // The one reader of page JSON: a text is read to its last byte, or refused with a text that says
@@ -149,6 +195,54 @@
   }
 }
 
+TEST(FastJsonReader, KeepsAMemberAsItsText) {
+  struct Case {
+    std::string text;
+    json object;                       // without the member
+    std::optional<std::string> value;  // none: the object does not have the member
+  };
+  const Case cases[] = {
+      {R"({"payload":[1, 2,255],"callback":1})", json{{"callback", 1}}, "[1, 2,255]"},
+      {R"({"callback":1,"payload":1.50})", json{{"callback", 1}}, "1.50"},  // as it was written
+      {R"({"a":1,"payload":2,"a":3})", json{{"a", 3}}, "2"},
+      {R"({"payload":{"a":1,"a":2}})", json::object(), R"({"a":1,"a":2})"},
+      {R"({"payload":null})", json::object(), "null"},  // there, unlike a missing one
+      {R"({"callback":1})", json{{"callback", 1}}, std::nullopt},
+      {R"({"cmd":{"payload":1}})", json{{"cmd", {{"payload", 1}}}}, std::nullopt},
+      {"{}", json::object(), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto read = read_json_object_fast(c.text, 128, "payload");
+    ASSERT_TRUE(read.has_value()) << c.text;
+    EXPECT_EQ(read->object, c.object) << c.text;
+    ASSERT_EQ(read->value.has_value(), c.value.has_value()) << c.text;
+    if (c.value) {
+      EXPECT_EQ(*read->value, *c.value) << c.text;
+      // A view of the caller's text, not of a copy.
+      EXPECT_EQ(read->value->data(), c.text.data() + c.text.find(*c.value)) << c.text;
+    }
+  }
+}
+
+TEST(FastJsonReader, KeepsNothingOfATextThatIsNotOneObject) {
+  const std::vector<std::string> left = {
+      "[]",
+      "7",
+      "null",
+      "\"payload\"",
+      R"([{"payload":1}])",
+      R"({"payload":1} x)",
+      R"({"payload":1}{})",
+      R"({"payload" 1})",
+      R"({"payload":1 "a":2})",
+      R"({,"payload":1})",
+      R"({"pay\u006Coad":1})",  // the member's name, but escaped: the general reader's
+  };
+  for (const std::string& text : left) {
+    EXPECT_FALSE(read_json_object_fast(text, 128, "payload").has_value()) << text;
+  }
+}
+
 TEST(FastJsonReader, AgreesOnRandomTexts) {
   const std::vector<std::string> pieces = {
       "[",   "]",   "{",    "}",    ",", ":",  "\"a\"", "\"\xC3\xA9\"", "1", "-2",
@@ -159,6 +253,12 @@
     for (std::size_t n = random() % 10; n > 0; --n)
       text += pieces[random() % pieces.size()];
     expect_agreement(text, read_json_fast(text, 128));
+
+    const std::string object = command(text, text);
+    const auto kept = read_json_object_fast(object, 128, "payload");
+    expect_object_agreement(object, "payload", kept);
+    // A kept value is checked to the rules a built one is read by.
+    EXPECT_EQ(kept.has_value(), read_json_fast(object, 128).has_value()) << object;
   }
 }
 
